gridshots always draws a list of 40 rows, so its pictures cannot show how a short list or a much longer one looks on screen, on paper and in the preview. Let the user give the number of rows as an optional second argument after the output folder, with 40 when it is left out. A value that is not a whole number of at least 1 should stop the run with a message and a non-zero exit code.

The length of the sample list is fixed in main by `grid.setRows(dueListRows(40))`, and the only argument main reads is `argv[1]`, the output folder. The length matters to what the pictures show. A printed body row is 20 units of 1/96 inch high, so 40 rows need 800 units, slightly more than the short side of an A4 sheet. The list is probably printed across the page because of its width, so the default run probably always spreads over more than one page. A list that ends with its footer on the first page, or one that runs over many pages, can only be looked at by changing the number and rebuilding.

`dueListRows` already takes a count, so the need is only to let the command line supply it. I prefer a second positional argument to a named option, because the folder is already positional and one number does not justify a command line parser. I also prefer it to drawing several fixed lengths in each run, which would need new picture names and would still not cover the length somebody wants next. The argument is read after `QApplication` is constructed, as the folder is, because `QApplication` takes its own options out of `argc` and `argv` first.

With `gridshots shots`, `argc` is 2 and the list has 40 rows before and after. With `gridshots shots 5`, the present code ignores the 5 and still draws 40 rows; the new code passes 5 to `dueListRows`. With `gridshots shots many`, the present code also draws 40 rows without a word, whereas `toInt` now gives 0 and the run ends with exit code 1. `QString::toInt` returns 0 for text that is not a number and for a value too large for an int, so the single comparison `rowCount < 1` covers those cases together with 0 and negative numbers. I refuse 0 because the pictures of the first and last printed page need a list with something in it. Falling back to 40 for a bad value would leave the user studying pictures of the wrong list.

The check comes before the grid is created, so a refused value leaves the folder as it was. Two comments also have to follow the behaviour: the one about clearing the filter speaks of "all 40 rows", and the one at the end says that main always returns 0. The result of the saves still does not influence the exit code, and I leave that alone. The usage line at the top gains the new argument and its default.

A check of this should run the tool with only a folder and confirm that the pictures match those of today. It should then run it with 1 and with a few hundred rows, and confirm that `0`, `-3` and `many` each give exit code 1 and write no picture. One thing to remember when comparing runs is that pictures left in the folder by an earlier, longer list are not cleared, so a fresh folder for each length is safer.

@@ -1,6 +1,7 @@
 // Saves pictures of the list grid (two-level titles, filter row, footer), of a printed page
 // and of the print preview window, to look at their drawing without a display:
-// gridshots OUT_FOLDER. Run with QT_QPA_PLATFORM=offscreen.
+// gridshots OUT_FOLDER [ROWS]. ROWS is the length of the list, at least 1; 40 when left out.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/printing/gridpreviewdialog.h"
 #include "gui/printing/gridprintlayout.h"
 #include "gui/printing/gridprintpainter.h"
@@ -88,12 +89,20 @@
     QApplication::setFont(font);
     // With no argument, the pictures go to the temporary folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // The second argument sets the length of the list, to look at one that ends on the first
+    // printed page as well as at one that runs over many. toInt gives 0 for anything that is not
+    // a whole number, so such a text is refused together with 0 and negative counts.
+    const int rowCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    if (rowCount < 1) {
+        qCritical("gridshots: ROWS must be a whole number of at least 1, not \"%s\"", argv[2]);
+        return 1;
+    }
 
     DataGrid grid;
     grid.setColumns(dueListColumns());
     setupGrid(grid);
     grid.setSortToggle(&SortToggle::shared());
-    grid.setRows(dueListRows(40));
+    grid.setRows(dueListRows(rowCount));
     // Toggles the sort on PayTotal as a click on its title would, before the first picture.
     grid.toggleSortOnTitleClick(grid.findColumnByField("PayTotal"));
     grid.resize(760, 360);
@@ -105,7 +114,7 @@
     grid.resize(500, 300);
     QApplication::processEvents();
     grid.grab().save(out.filePath("grid-filtered-narrow.png"));
-    // Clearing the filter again lets the printed pages and the preview use all 40 rows.
+    // Clearing the filter again lets the printed pages and the preview use all the rows.
     grid.setFilterText(grid.findColumnByField("ClientName"), QString());
 
     // The first and the last page of the printed list on A4 at 100 dots per inch.
@@ -139,6 +148,6 @@
     preview.show();
     QApplication::processEvents();
     preview.grab().save(out.filePath("preview.png"));
-    // Always returns 0, whatever the saves returned.
+    // Returns 0 once the pictures are drawn, whatever the saves returned.
     return 0;
 }
